The toolbar of the favourites window offers commands that do nothing. "Вверх" looks usable on the first line and "Вниз" on the last, and with no current line all of "Вверх", "Вниз", "Удалить" and "Открыть" still look available. After a file is added to an empty list, no line is made current, so these commands have nothing to act on. Each of the four should be enabled only while it can act, and stay correct as lines are moved, added or deleted. A file added while no line is current should become the current line. "Добавить" stays available, even when the list is full.

The five toolbar actions are built from one table in `addCommands`. Each entry carries a name, a caption, a key, a hint and a handler, and the loop connects `triggered` to that handler. Neither the table nor the loop says when a command makes sense, so every action keeps the default enabled state of a `QAction` whatever the list contains.

The handlers guard themselves, which is why nothing crashes. `moveLine` computes `target` as `row + step` and returns when `row` or `target` is negative, or when `target` reaches `m_list->count()`. The refusal is silent, though: the button looks live, the click is accepted and nothing happens. `deleteLine` and `openLine` probably return in the same quiet way when no line is current.

`addFile` has a related gap. When a path comes back from `anyFileName`, it calls `m_list->addItem(path)` and stops there. `addItem` does not choose a current row, so in a list that was empty `currentRow()` is still -1 after the file appears. The user sees one line, presses "Удалить" or "Открыть", and the command has no line to work on until something else makes the line current.

Take an empty list and add "/tmp/a.txt". Under the present lines the list has one row, the current row is -1, and all five commands are enabled although four of them have nothing to act on. Under the new lines the current row becomes 0. "Удалить" and "Открыть" are then enabled, while "Вверх" and "Вниз" are disabled, because a single line has nowhere to go.

The enabling rule needs two numbers, the current row and the row count, so I put it in the table as a plain function of both. `canMoveUp` is `row > 0`, `canMoveDown` is `row >= 0 && row < count - 1`, and `hasCurrentLine` is `row >= 0`. All three are false for row -1, so the case without a current line needs no extra branch. Keeping the rule beside the handler means a reader of the table sees both what a command does and when it is offered.

"Добавить" gets `nullptr` instead of a condition. It needs no current line, and at the maximum its handler explains through `information` that the list is full. Disabling it there would take that explanation away from the user, so it stays enabled.

The state could instead be refreshed at the end of each handler, but that would miss the most common change of all, which is the user clicking another line. It would also need a shared method declared on the class. I prefer to connect a small lambda per action to the list's own signals. It reads `currentRow()` and `count()` afresh each time, so it does not matter which signal arrived.

`currentRowChanged` alone is not enough, because the count can change while the current row does not. With one row and current row 0, "Вниз" is disabled, since `0 < 1 - 1` is false. Adding a second file leaves the current row at 0, yet "Вниз" must now be enabled, since `0 < 2 - 1` is true. Only the model's `rowsInserted` reports that change.

Deletion needs `rowsRemoved` for a similar reason. When the first of two lines is taken out, Qt moves the current index to the other line while both rows still exist, so the lambda sees row 1 of 2 and enables "Вверх". Once the row is gone, the remaining line is row 0 of 1, and only a refresh at `rowsRemoved` disables "Вверх" again. At that point the model has already updated its persistent indexes, so `currentRow()` gives the final value.

The constructor has to change its order. Today `addCommands(bar)` runs before `m_list` is created, and `m_list` starts as `nullptr`, so connecting to it there would fail. I keep the toolbar's construction where it is and move only the `addCommands` call to after the list is filled. The widgets are then still created in the same order, and the actions still go onto the bar in table order. The lambda also runs once directly, because a freshly built dialog has emitted nothing yet.

The lambda copies the condition out of the table entry instead of holding a reference to `c`. The table is a local array of `addCommands`, and the signals arrive long after that function has returned. The action is the context object of each connection, so the connections end with it. The double click is connected straight to `openLine` rather than through the action, and so does not depend on its enabled state.

In `moveLine` I replace the bounds test with the same two conditions, chosen by the sign of `step`. For a step of -1 the old test rejects row -1 and row 0, exactly where `canMoveUp` is false. For a step of 1 it rejects row -1 and any row whose successor reaches the count, exactly where `canMoveDown` is false. The result is the same for both steps, but what the toolbar offers and what the move accepts can no longer drift apart.

In `addFile` I make the new line current only when `currentRow()` is negative. Always jumping to the new line would be arguable, but it would change which line the next command hits for someone who already has one chosen, and the problem here is only the missing current line. A cancelled file dialog still adds nothing and leaves the current row alone. The favourites are stored from `paths()`, and neither the enabled states nor the current row affects the texts or their order.

A test should take three paths and walk the current row from 0 to 2, checking "Вверх" and "Вниз" at both ends and in the middle. It should then start from an empty list, add one file through a fake `UserPrompts`, and expect current row 0 with "Удалить" and "Открыть" enabled. Adding a second file should enable "Вниз" while row 0 stays current, and deleting the first of two lines should leave both move commands disabled. A last check belongs to "Добавить": with the list at `m_maxCount` it must still be enabled and still produce the message.

@@ -30,7 +30,28 @@
     QKeyCombination key;
     const char16_t* hint; // short part "|" long part
     void (TFChangeForm::*handler)();
+    // Whether the command has something to do, given the current row (-1 when there is none) and
+    // the number of rows; nullptr for a command that is always enabled.
+    bool (*ready)(int row, int count);
 };
+
+// Every line but the first can go up; without a current line row is -1, which fails as well.
+bool canMoveUp(int row, int /*count*/)
+{
+    return row > 0;
+}
+
+// The last line is row count - 1, so a line can go down from any row before that one.
+bool canMoveDown(int row, int count)
+{
+    return row >= 0 && row < count - 1;
+}
+
+// Deleting and opening need a current line, wherever in the list it stands.
+bool hasCurrentLine(int row, int /*count*/)
+{
+    return row >= 0;
+}
 
 } // namespace
 
@@ -45,8 +66,8 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The toolbar becomes the layout's menu bar further down, which keeps it above the list.
-    addCommands(bar);
+    // The toolbar becomes the layout's menu bar further down, which keeps it above the list. Its
+    // commands are added once the list exists, because their enabled state follows the list.
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox"));
@@ -54,6 +75,7 @@
     m_list->setMinimumWidth(420);
     // Enter belongs to the dialog (OK); only a double click opens a line.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFChangeForm::openLine);
+    addCommands(bar);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -70,18 +92,20 @@
 
 void TFChangeForm::addCommands(QWidget* bar)
 {
-    // Table order is toolbar order; Key_unknown marks a command without a shortcut.
+    // Table order is toolbar order; Key_unknown marks a command without a shortcut. The last column
+    // is the condition under which a command is enabled. "Добавить" has none: it needs no current
+    // line, and with a full list it explains why nothing is added.
     const FEditCommand commands[] = {
         {u"ActionFEditUp", u"&Вверх", Qt::CTRL | Qt::Key_Up, u"Вверх|Поднять на строку.",
-         &TFChangeForm::moveUp},
+         &TFChangeForm::moveUp, canMoveUp},
         {u"ActionFEditDown", u"В&низ", Qt::CTRL | Qt::Key_Down, u"Вниз|Опустить на строку.",
-         &TFChangeForm::moveDown},
+         &TFChangeForm::moveDown, canMoveDown},
         {u"ActionFEditAdd", u"Доб&авить", Qt::CTRL | Qt::Key_A, u"Добавить|Добавить файл к списку.",
-         &TFChangeForm::addFile},
+         &TFChangeForm::addFile, nullptr},
         {u"ActionFEditDelete", u"У&далить", QKeyCombination(Qt::Key_Delete),
-         u"Удалить|Удалить строку.", &TFChangeForm::deleteLine},
+         u"Удалить|Удалить строку.", &TFChangeForm::deleteLine, hasCurrentLine},
         {u"ActionFEditGo", u"&Открыть", QKeyCombination(Qt::Key_unknown),
-         u"Открыть|Открыть файл и закрыть окно.", &TFChangeForm::openLine},
+         u"Открыть|Открыть файл и закрыть окно.", &TFChangeForm::openLine, hasCurrentLine},
     };
     for (const FEditCommand& c : commands) {
         auto* a = new QAction(QString::fromUtf16(c.caption), this);
@@ -95,6 +119,19 @@
         a->setToolTip(hint.value(0));
         a->setStatusTip(hint.value(1));
         connect(a, &QAction::triggered, this, c.handler);
+        if (c.ready) {
+            // The condition is copied, since the table is gone by the time the signals arrive.
+            const auto refresh = [this, a, ready = c.ready] {
+                a->setEnabled(ready(m_list->currentRow(), m_list->count()));
+            };
+            // The number of rows can change while the current row stays the same: a file added
+            // below the only line lets that line go down. So the model is followed too.
+            connect(m_list, &QListWidget::currentRowChanged, a, refresh);
+            connect(m_list->model(), &QAbstractItemModel::rowsInserted, a, refresh);
+            connect(m_list->model(), &QAbstractItemModel::rowsRemoved, a, refresh);
+            // No signal has come yet, so the first state is set here.
+            refresh();
+        }
         bar->addAction(a);
         // Kept so command() can find the action by its object name.
         m_commands.append(a);
@@ -148,7 +185,11 @@
 {
     const int row = m_list->currentRow();
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_list->count())
+    const int count = m_list->count();
+    // The same conditions enable "Вверх" and "Вниз", so the toolbar offers just the moves that
+    // are made here.
+    const bool canMove = step < 0 ? canMoveUp(row, count) : canMoveDown(row, count);
+    if (!canMove)
         return;
     m_list->insertItem(target, m_list->takeItem(row));
     m_list->setCurrentRow(target);
@@ -165,8 +206,13 @@
     // The dialog starts in the current folder; an empty path means nothing was chosen, and nothing
     // is added.
     const QString path = m_prompts.anyFileName(this, QDir::currentPath());
-    if (!path.isEmpty())
-        m_list->addItem(path);
+    if (path.isEmpty())
+        return;
+    m_list->addItem(path);
+    // addItem chooses no current row, so in a list that was empty the commands would have no line
+    // to act on. A line that is already current is kept.
+    if (m_list->currentRow() < 0)
+        m_list->setCurrentRow(m_list->count() - 1);
 }
 
 void TFChangeForm::deleteLine()
